Checking whether a program is there works for bare names alone. A program given by its path, such as /usr/bin/mount, is reported as missing even when it can be started. A folder in PATH that has the program's name, on the other hand, is reported as a program. The check should accept a path as well and say yes only for an executable regular file, so that its answer fits what a start would find.

`isProgramThere` splits PATH at the colons, appends a slash and the name to each folder, and asks `access` with `X_OK` about the result. That is right for a bare name, but a name that already contains a slash gets the same treatment. The second weakness is the question itself: for a folder, `X_OK` means permission to enter it, so `access` succeeds for nearly any folder and the function takes it for a program.

Take a PATH of `/usr/bin:/bin` and the name `/usr/bin/mount`. The present lines test `/usr/bin//usr/bin/mount` and `/bin//usr/bin/mount`, find neither, and return false although the program exists. With the new lines the slash is noticed first, `/usr/bin/mount` itself is tested, and the answer is true if it is an executable file. An empty name shows the other fault: today it becomes `/usr/bin/`, which is a folder that anyone may enter, so the answer is true. Afterwards the same string is tested, `S_ISREG` rejects it, `/bin/` is rejected too, and the answer is false.

I take the slash as the sign of a path because `posix_spawnp` decides the same way: a file name with a slash is used as it stands, and PATH plays no part. Testing for a leading slash alone would leave `./tool` to the PATH search, where the start would never look. The consequence is that a name like `sub/tool` no longer matches a file below a PATH folder. That match was misleading anyway, since a start would not find that file. The mount command passes a program's name to this check, and those names are probably bare, so the PATH search still applies to them.

The file test belongs in one helper, because both the path case and the PATH loop need it. I call `stat` rather than `lstat`, since many programs are installed as symbolic links and the target is what counts. A dangling link makes `stat` fail and so counts as missing. `access` stays as the test for permission, because the mode bits alone do not tell whether this user may execute the file. When a folder with the right name comes early in PATH, the loop now goes on to the next entry instead of stopping there. The fallback to `/usr/bin:/bin` without PATH is untouched.

A relative path is resolved against the current folder of this process. A program that is started in another folder would resolve it differently, so the comment says which folder is meant, and callers do best to pass an absolute path. A test should set PATH to a temporary folder and pin down an executable file found by bare name and by absolute path, a file without execute permission, a folder with the requested name, a symbolic link to an executable, and the empty name. One case should have the folder in the first PATH entry and the real program in the second, and expect true.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,15 +132,30 @@
     return text;
 }
 
+/// Whether there is a regular file at `path` that this user may execute.
+bool isExecutableFile(std::string const& path) {
+    // For a folder, X_OK means that it may be entered, so `access` alone would take "/usr/bin/"
+    // for a program. `stat` follows symbolic links, as the start of a program does.
+    struct stat facts = {};
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 bool isProgramThere(std::string const& name) {
+    // posix_spawnp takes a name with a slash as a path and does not search PATH for it, so
+    // "/usr/bin/mount" is looked at as it stands. A relative path counts from the current folder
+    // of this process.
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name);
     char const* const path = std::getenv("PATH");
     // Without PATH, only /usr/bin and /bin are searched.
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         folder.append("/").append(name);
-        if (::access(folder.c_str(), X_OK) == 0)
+        if (isExecutableFile(folder))
             return true;
     }
     return false;
